The coin unlock test buys a machine only with exactly its cost, and always at a cost of 10000. A purchase that empties the balance or ignores the machine's own cost would pass. Cover richer players and a second cost, including the price offered.

The test runs two balances, 9999 and 10000, against `Machines(2)`, and expects a stored balance of 0 whenever `buys` is true. Since the only successful purchase uses exactly the cost, subtracting the cost and setting the balance to 0 give the same result. The cost is also the same in both runs, and 10000 is the default of `Cost` in `SkinSetup`, so a `Select` that charged a fixed 10000 would pass as well. These are the mistakes that would cost a player coins, so this test should catch them.

I make the cost and the expected remainder part of each case. The remainder could be computed as balance minus cost, but that would repeat the arithmetic under test, so I prefer a literal in the table. The cost goes to machine 1 through the third argument of `Machines`. The levels stay an empty list, so the comment that machine 1 needs level 20 remains true. The trace has to name both numbers, because a balance alone no longer tells which cost it is set against.

With a cost of 10000 and a balance of 12500, the present expectation of 0 would be wrong, while the new table expects 2500. With a cost of 2500 and a balance of 4000, it expects 1500, which a fixed charge of 10000 cannot produce. The failing side needs the second cost too: 2499 coins against 2500 must lead to the shop and leave 2499. The existing pairs, 9999 and 10000 against 10000, stay in the table, so both boundaries are checked at one coin short.

The offered price belongs in the same test, because a player should be charged what the button's text promises. I check `Text Unlock` after the turn and before `Select`, while machine 1 is still locked. The default `UnlockTextString` gives "Unlock for 2500 coins or reach level 20" for the cheaper machine. The checks on scenes stay as they are, and the comment above them has to speak of any sufficient balance instead of the exact cost.

@@ -279,24 +279,32 @@
 
 TEST(CarouselUnlock, ByCoinsOnlyWithTheWholeCost) {
     struct Case {
+        int cost;
         int balance;
         bool buys;
+        int left;  // the balance afterwards
     };
-    for (const Case c : {Case{9999, false}, Case{10000, true}}) {
-        SCOPED_TRACE(c.balance);
-        LobbyRun run(Machines(2));
+    // More coins than the cost tell a subtraction from a balance set to 0; the second cost shows
+    // that the machine's own one counts.
+    const Case cases[] = {{10000, 9999, false, 9999}, {10000, 10000, true, 0}, {10000, 12500, true, 2500},
+                          {2500, 2499, false, 2499}, {2500, 4000, true, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.balance) + " coins for a cost of " + std::to_string(c.cost));
+        LobbyRun run(Machines(2, {}, {10000, c.cost}));
         run.StoreBalance(c.balance);
         run.Open();
         // Machine 1 needs level 20, so coins are the only way to open it here.
         run.carousel().rotateTheCarouselRight();
+        // The price offered is the one charged below.
+        EXPECT_EQ(run.Text("Text Unlock"), "Unlock for " + std::to_string(c.cost) + " coins or reach level 20");
         run.lobby().Select();
         run.Frames(1);
-        // One coin short leads to the shop with the balance untouched; the exact cost buys the
-        // machine, leaves 0 coins and loads no scene yet.
+        // One coin short leads to the shop with the balance untouched; a balance that covers the
+        // cost buys the machine, keeps the rest and loads no scene yet.
         EXPECT_EQ(run.runtime.scenes.IsLoaded("Shop"), !c.buys);
         EXPECT_FALSE(run.runtime.scenes.IsLoaded("Machine"));
-        EXPECT_EQ(run.StoredBalance(), c.buys ? 0 : 9999);
-        EXPECT_EQ(run.Text("Text Balance"), c.buys ? "0" : "9999");
+        EXPECT_EQ(run.StoredBalance(), c.left);
+        EXPECT_EQ(run.Text("Text Balance"), std::to_string(c.left));
         EXPECT_EQ(Save::IsUnlocked(run.store(), 1), c.buys);
         EXPECT_EQ(run.Text("Caption IG"), c.buys ? "PLAY" : "UNLOCK");
         if (!c.buys) continue;
